When chosen parameters are checked before a write and one turns out to be a conflict, its reason says only that the controller holds another value by now. The user cannot tell from it which value that is. If only the decimal point was moved, the sentence is even misleading, because the stored value is the same. After the existing sentence, the reason should give the value as it was displayed before and as it is displayed now, or only the present one if the earlier was not known. If the parameter that sets the decimal places changed, the reason should name it with its values.

`sortOut` gives a conflicting row one fixed text, "the controller holds another value by now". That is enough to explain that the parameter was not sent, but not enough to act on. The user has to decide whether to keep the chosen value or accept the controller's, and for that both values are needed side by side.

The text is at its weakest in the second case that `hasChanged` covers. Its return statement is true when the held value differs from `seen.held`, but also when `seen.item->VData()` differs from `seen.shown`. In the latter case the stored value can be identical while its meaning has moved with the decimal point. The report's stored `before` and `held` values then agree with each other, and the reason claims the opposite.

Take a parameter held as "120" with no decimal places, for which the user has chosen 150. Somebody sets the decimal places to 1 at the controller. After the look the held value is still "120", but `VData` of the chosen value goes from "150" to "15.0", so the row is a conflict. Today its reason is the bare sentence. With the change it reads "the controller holds another value by now: 120 -> 12.0 (Decimal point: 0 -> 1)", if the parameter that sets the places is called "Decimal point". If instead the held value simply goes from "120" to "135", the reason ends in ": 120 -> 135", and no parentheses follow.

The values have to be display values. Stored values would give "120 -> 120" in the first example, and they would show raw numbers for parameters that the grid shows as a choice. `displayOf` is the obvious candidate, but it is described as scaling and formatting a stored number, so it probably does not give the caption of a choice. `VData` follows the rules of every item type, but it always speaks of the item's own stored value, which for a chosen parameter is the user's entry and not the held value.

So `displayWith` lets the item take the held value for a moment, asks `VData`, and puts the item back with `state` and `restore`. That pair exists for undoing edits, and it covers the stored value, the known flag and the edit state, which are what `hold` and `setKnown` can touch here. `hold` concerns this item alone, whereas `setData` would also carry a choice over to other items. Copying the whole item would avoid the brief modification, but it would also copy its tables and findings just to obtain one string.

The earlier display has to be taken before `look`, because the read lets unedited items take new values, and the parameter that sets the decimal places is usually one of them. Afterwards the old formatting cannot be computed any more. `lookFirst` is therefore the right place: it collects a `HeldDisplay` per tag just before the look and compares it with a fresh one after `sortOut`. Both come from the same function, so they cannot drift apart in how they format a value.

Storing the earlier display in `Seen` would be the other natural choice, but that would change the class declaration for something that only the first look needs. `noteSeen` also serves the read-back and the model check, where nobody asks for these strings. A local `QHash` in `lookFirst` lives exactly as long as it is needed, and the helpers can stay in an unnamed namespace next to their only caller.

I keep the existing sentence in front and append only values, an arrow and a parameter name. That way no new phrase needs a translation, and a reader who recognises a conflict by the start of its reason still does. The longer reason is visible to callers all the same, so any place that compares the complete text has to be checked. `SendOutcome::Conflict` itself is untouched, and it remains the proper way to recognise the case.

Some values may be missing. If the controller's value was not known before, `transition` returns the present one alone, so the reason ends in ": 135" instead of beginning an arrow with nothing. If there is no present value, or both displays are equal, it returns an empty string and no values are appended. Equal displays are possible in principle, because `hasChanged` looks at the display of the chosen value, while the reason describes the held one. Repeating the same text on both sides of an arrow would only confuse.

The decimal places need their own condition. `decimalsReference` is empty when an item has a plain number of places, and a tag might lead to no item, so `decimalsItem` may return null and `explainConflict` then adds no name. The parameter is named only if its own display changed during the look. If the user has edited that parameter, the read leaves the edit alone, its display stays the same, and it is rightly not blamed. When the held value and the decimal places have both changed, the reason contains both parts.

Rows that agreed or failed keep the reasons they have, since only rows with `SendOutcome::Conflict` are passed to `explainConflict`. If `mayGoOn` says no, nothing is sorted and nothing is explained, and the collected displays are simply dropped. The look sends the same requests as before, because the displays come from images already in memory.

A test should pin down the complete reason for a changed held value, for a moved decimal point with an unchanged stored value, and for a value that was not known beforehand. It should also check that the chosen item's `Data`, `Edit` and `isKnown` after `lookFirst` are what they were before it, because `displayWith` changes them temporarily. A parameter shown as a choice is worth a case of its own, since that is the reason for going through `VData`.

@@ -1,6 +1,7 @@
 /*
  * Checks chosen parameters around a write. start makes one row per chosen item. lookFirst reads
- * their images and the model image and sorts the rows into agreed, failed or conflicting. readBack
+ * their images and the model image and sorts the rows into agreed, failed or conflicting; the
+ * reason of a conflict then tells what the value was and is, as the grid displays it. readBack
  * reads the sent ones again and judges each, and finish writes every row into the shared
  * WriteReport and marks the items. Each look first notes what the user saw, then reads through
  * ReadTransfer::look, then lets unedited items take the held values. Request and byte counts of
@@ -14,6 +15,7 @@
 #include "ModelCodes.h"
 #include "WrittenItems.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -127,6 +129,69 @@
     return !isSameValue(held, seen.held) || seen.item->VData() != seen.shown;
 }
 
+namespace {
+
+// What the controller holds for a parameter, as the grid would display it at the moment.
+struct HeldDisplay
+{
+    QString held;     // empty: not known
+    QString decimals; // of the parameter that sets the decimal places; empty: there is none
+};
+
+// VData follows the rules of every item type, but only for the item's own value: so the item takes the other value for
+// a moment and then gets its state back.
+QString displayWith(clsData& item, const QString& storedValue)
+{
+    if (storedValue.isEmpty())
+        return {};
+    const ItemState state = item.state();
+    item.hold(storedValue);
+    item.setKnown(true);
+    const QString display = item.VData();
+    item.restore(state);
+    return display;
+}
+
+// Null when the number of decimal places is fixed.
+const clsData* decimalsItem(const clsKX& kx, const clsData& item)
+{
+    const QString tag = item.decimalsReference();
+    return tag.isEmpty() ? nullptr : kx.getDataByTag(tag);
+}
+
+HeldDisplay heldDisplay(const clsKX& kx, const QString& tag)
+{
+    clsData& item = *kx.getDataByTag(tag);
+    const clsData* decimals = decimalsItem(kx, item);
+    HeldDisplay display;
+    display.held = displayWith(item, heldValue(kx.data(), item).value_or(QString()));
+    display.decimals = decimals ? decimals->VData() : QString();
+    return display;
+}
+
+// "120 -> 12.0"; the present value alone when the earlier one is not known. Empty when there is nothing to tell.
+QString transition(const QString& before, const QString& now)
+{
+    if (now.isEmpty() || before == now)
+        return {};
+    return before.isEmpty() ? now : before + QStringLiteral(" -> ") + now;
+}
+
+// Only values and names are added to the reason, so there is nothing more to translate.
+void explainConflict(const clsKX& kx, SentParameter& row, const HeldDisplay& before)
+{
+    const HeldDisplay now = heldDisplay(kx, row.tag);
+    const QString values = transition(before.held, now.held);
+    if (!values.isEmpty())
+        row.reason += QStringLiteral(": ") + values;
+    const clsData* decimals = decimalsItem(kx, *kx.getDataByTag(row.tag));
+    const QString places = transition(before.decimals, now.decimals);
+    if (decimals && !places.isEmpty())
+        row.reason += QStringLiteral(" (") + decimals->nameOrTag() + QStringLiteral(": ") + places + u')';
+}
+
+} // namespace
+
 QStringList ChosenCheck::lookFirst()
 {
     QStringList tags;
@@ -137,10 +202,19 @@
     m_report.outcome = WriteOutcome::NothingToDo; // until there is
     if (tags.isEmpty() || images.empty())
         return {};
+    // Taken ahead of the look, which can change the decimal places, too.
+    QHash<QString, HeldDisplay> before;
+    for (const QString& tag : tags)
+        before.insert(tag, heldDisplay(m_parts.kx, tag));
     const ReadTransfer::Look look = this->look(images);
     // When the read fails, mayGoOn has set the outcome and agreed stays empty.
-    if (mayGoOn(look.report))
+    if (mayGoOn(look.report)) {
         sortOut(look.unread, agreed);
+        for (SentParameter& each : m_rows) {
+            if (each.outcome == SendOutcome::Conflict)
+                explainConflict(m_parts.kx, each, before.value(each.tag));
+        }
+    }
     return agreed;
 }
 
@@ -199,6 +273,7 @@
         // also changed.
         if (unread.contains(item.RSection()) || unread.contains(item.WSection()))
             fail(row, SendOutcome::Failed, m_parts.tran("not read, so not written"));
+        // The general text only: lookFirst adds the values, as it knows the earlier display.
         else if (seen != m_seen.end() && hasChanged(*seen))
             fail(row, SendOutcome::Conflict, m_parts.tran("the controller holds another value by now"));
         else
